The trash can tests barely cover pattern numbers that arrive by dragging. A dropped number is only ever confirmed. Please also cover:

- a declined drop;
- a number carried across the can and let go beside it;
- a can disabled while a number is held over it;
- a number taken by another trash, which should bring up the can's question through the number row.

The check on a disabled can should also look at it while the number is held there. A mistake in any of these could clear a pattern the user meant to keep. Existing checks must stay.

The drag test at present makes one trip. It clicks the sixth number, carries it to `can`, leaves, comes back, releases, and answers the question with `Answer(alert, 0)`. That is the confirming button, so the test proves that a dropped number can clear a pattern. It does not prove that a user who drops a number by mistake can back out. The press test already plays both answers through its `Case` table, so the drop is the weaker of the two.

`PatternTrashButton` promises more than this. Its header says that a click, a dropped `'drpt'` message and a trash target's answer to a number drag all lead to the same question, and that a disabled can is closed and ignores every message. The third entry has no coverage among the tests I am working on here. The disabled case is covered for a drop, but its face is looked at only after the drop has ended.

That second point is a real weakness in `OtherDropsAndDropsOnADisabledCanDoNothing`. The disabled half calls `desktop.Drag(row, BPoint(8, 9), can, kCanMiddle, 6)`, which presses, moves and releases in one call, and `Face()` is read afterwards. If a disabled can opened while the number was over it and closed again on the drop, the test would still pass. It also never checks that a drag was running, although the instrument half of the same test does so with `IsDragging()`.

Both tests build the number row with the same four lines, and the new cases need it three more times. I move that into a fixture helper, `AddNumberRow`, which creates the row at the same place, enables it, clicks the sixth number and clears the log. The pointer to the row becomes a fixture member, so that a second helper can start a drag from it. The click matters because a later press on the number that is already selected leaves the log empty, which the present drag test already relies on when it expects exactly one message.

The second helper, `CarryNumberTo`, presses on the sixth number, moves in six steps to a point of any view and keeps the button held. It returns whether a drag is under way instead of asserting it. An `ASSERT_TRUE` inside a helper would leave only that helper, and the test would go on to judge faces with no drag. With a `bool`, each test writes `ASSERT_TRUE(CarryNumberTo(...))` and stops itself.

What follows an answer should be the same however the question came up, so I put it in one place as well. `AnswerAndExpect` checks that the question alone has sent nothing and then presses button 0 or button 1. After that it expects either one clear message or an empty log, and finally a closed can with value 0. These are the checks at the end of each round of the press test, so that test uses the helper too and its `Case` struct can go. A `SCOPED_TRACE` names the answer, because a failure inside a shared helper would otherwise not say which round it belongs to.

I could instead extend the `Case` table with a column for the gesture and run presses, drops and trash replies through one loop. I decide against that. The gestures differ in what is worth looking at on the way: a press is checked for staying open during the question, while a number taken by another trash should leave the can closed before the release. A table would need branches for these, whereas separate tests with a shared ending read in the order in which things happen.

The drag test now runs two rounds, declining first and confirming second. In the first round `clears` is false, so button 1 is pressed and the log must stay empty, where the present test has no such step. In the second round `clears` is true, button 0 is pressed, and exactly one `kMsgTrashPattern` from `can` must arrive. This order also shows that a declined drop does not prevent the next drag. The value is now compared with the face while the number is over the can and after it has left.

For the number carried across the can, I release at `kBesideCan`, which is x = 520 in the toolbar. The can covers 456 to 475 there, so the drop clearly misses it. The toolbar receives the dropped message, and I do not want to depend on whether an unanswered drop travels on to the window. The test therefore counts `kMsgTrashPattern` in the window's log and expects 0, without demanding that the whole log be empty. It then moves the pointer back over the can with no button held and expects it to stay closed, which would expose a drag state left behind.

The other trash uses `TrashTarget` from the support header, which answers a drop with `B_TRASH_TARGET`. I put it in the toolbar at x = 520 to 551 and aim at its point (10, 10), which is x = 530 in the toolbar. The sixth number's middle lies at 250 + 93 = 343, so six equal moves advance about 31 pixels each, and the fourth lands near 468, on the can. The can therefore probably opens briefly on the way, and expecting it closed before the release also checks that it noticed the number leaving.

In that test the reply goes to the number row, which according to its header invokes the can. I check that the trash received exactly one drop in each round, so that the question cannot be mistaken for the effect of a drop on the can itself. I do not state what the can looks like while this question is up. The closed face and value 0 after the answer are enough here.

Disabling the can during a drag follows the pattern of the existing press case: `SetEnabled(false)` and `Update()` under the window lock. The can must then be closed with value 0 while `IsDragging()` is still true, and it must stay closed when the number moves to another point inside it. The release must bring no alert and leave the log empty. I stop there and do not enable the can again, because the header says nothing about a drag that outlives such a change.

In the disabled half of the older test, the number now comes from the sixth position instead of the first. That makes no difference to what it proves, since any number dropped there must be ignored. Its `window->log.Clear()` becomes unnecessary because `AddNumberRow` has just cleared the log, and adding the instrument view should send nothing. I reword the comment to say that the log is left alone between the halves, so the final check still covers both.

No program code has to change for any of this. The new expectations come from the two control headers and from behaviour that the present checks already establish, such as the can closing when a drag leaves it. What remains to be confirmed is the path through `TrashTarget` within a single window. I expect it to work, because the reply is an ordinary message to the view that started the drag.

@@ -4,8 +4,9 @@
  * puts the can into a toolbar and keeps its two reference pictures; the helpers read pixels,
  * control value and message log afresh at each call. The tests follow a press or a drag from start
  * to finish: the can opens, a release on it brings up an alert, and the clear message goes out
- * after the confirming answer. The can starts disabled, so tests that need it working call Enable
- * first.
+ * after the confirming answer. A pattern number reaches the can by a drop on it or through another
+ * trash that took the number; the tests of these add a number row first. The can starts disabled,
+ * so tests that need it working call Enable first.
  */
 #include <string>
 
@@ -21,6 +22,11 @@
 
 // In the can's own coordinates, which run from 0 to 19 across and 0 to 20 down.
 const BPoint kCanMiddle(10, 10);
+// In the number row's own coordinates. Numbers are 17 pixels apart, so 17 * 5 + 8 = 93 is the
+// middle of the sixth one.
+const BPoint kSixthNumber(17 * 5 + 8, 9);
+// In the toolbar's coordinates. The can covers x = 456 to 475 there, so this lies to its right.
+const BPoint kBesideCan(520, 12);
 
 // Starts dragging an instrument when pressed, as the palette does.
 class InstrumentSource : public BView {
@@ -62,6 +68,29 @@
     void Enable(bool enabled = true)
     {
         Locked(can, [&] { can->SetEnabled(enabled); });
+    }
+
+    // Puts an enabled number row to the left of the can and selects pattern 6. The click's own
+    // messages are then cleared from the log, as ExpectClearSent counts what is there.
+    void AddNumberRow()
+    {
+        row = new PatternNrButton(BRect(0, 0, 202, 17), new BMessage(kMsgPatternNumber));
+        row->MoveTo(250, 4);
+        AddToToolbar(row);
+        Locked(row, [&] { row->SetEnabled(true); });
+        desktop.Click(row, kSixthNumber);
+        window->log.Clear();
+    }
+
+    // Picks up the sixth number and carries it to a view's point, with the button still held.
+    // Answers whether a real drag is under way; without one the faces that follow would say
+    // nothing about drag and drop, so the callers assert it.
+    bool CarryNumberTo(BView* view, BPoint where)
+    {
+        desktop.MoveTo(row, kSixthNumber);
+        desktop.Press();
+        desktop.MoveSmoothly(TestDesktop::ToScreen(view, where), 6);
+        return desktop.IsDragging();
     }
 
     // "open", "closed" or what else the can shows.
@@ -124,7 +153,25 @@
         return alert;
     }
 
+    // Confirms or declines the question and checks what follows, which is the same however the
+    // question came up. Clear the log before the gesture.
+    void AnswerAndExpect(BAlert* alert, bool clears)
+    {
+        SCOPED_TRACE(clears ? "confirmed" : "declined");
+        // Checked before the answer: the question alone must not send anything.
+        EXPECT_TRUE(Sent().empty());
+        Answer(alert, clears ? 0 : 1);
+        if (clears)
+            ExpectClearSent();
+        else
+            EXPECT_TRUE(Sent().empty()) << "\"Oh, wrong button...\" sends nothing";
+        EXPECT_EQ(Face(), "closed") << "the can closes after the answer";
+        EXPECT_EQ(Value(), 0);
+    }
+
     PatternTrashButton* can = nullptr;
+    // Null until AddNumberRow.
+    PatternNrButton* row = nullptr;
     TestImage closed;
     TestImage open;
 };
@@ -155,13 +202,9 @@
 TEST_F(PatternTrashButtonTest, OpensUnderAPressAndAsksOnTheReleaseInside)
 {
     Enable();
-    struct Case {
-        int32 answer;
-        bool clears;
-    };
     // Declining comes first, so the second round also shows that a declined question leaves the
     // can ready for another press.
-    for (const Case& c : {Case{1, false}, Case{0, true}}) {
+    for (bool clears : {false, true}) {
         // Without this, messages of an earlier round would upset the count of one in
         // ExpectClearSent.
         window->log.Clear();
@@ -180,17 +223,9 @@
         BAlert* alert = ExpectQuestion();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(Face(), "open") << "the can stays open during the question";
-        if (c.clears)
+        if (clears)
             Screenshot(window, "trash-open");
-        // Checked before the answer: the question alone must not send anything.
-        EXPECT_TRUE(Sent().empty());
-        Answer(alert, c.answer);
-        if (c.clears)
-            ExpectClearSent();
-        else
-            EXPECT_TRUE(Sent().empty()) << "\"Oh, wrong button...\" sends nothing";
-        EXPECT_EQ(Face(), "closed");
-        EXPECT_EQ(Value(), 0);
+        AnswerAndExpect(alert, clears);
     }
     // The clear message goes to the window; neither the toolbar nor the application may get a
     // copy.
@@ -219,48 +254,34 @@
 
 TEST_F(PatternTrashButtonTest, APatternNumberDraggedOverItOpensItAndDroppedAsks)
 {
-    auto* row = new PatternNrButton(BRect(0, 0, 202, 17), new BMessage(kMsgPatternNumber));
-    row->MoveTo(250, 4);
-    AddToToolbar(row);
-    Locked(row, [&] { row->SetEnabled(true); });
-    Enable();
-    // Numbers are 17 pixels apart, so 17 * 5 + 8 = 93 is the middle of the sixth one. The click's
-    // own messages are then cleared from the log, as ExpectClearSent counts what is there.
-    desktop.Click(row, BPoint(17 * 5 + 8, 9));   // pattern 6
-    window->log.Clear();
-
-    desktop.MoveTo(row, BPoint(17 * 5 + 8, 9));
-    desktop.Press();
-    desktop.MoveSmoothly(TestDesktop::ToScreen(can, kCanMiddle), 6);
-    // Makes sure a real drag is under way; otherwise the faces below would say nothing about drag
-    // and drop.
-    ASSERT_TRUE(desktop.IsDragging());
-    EXPECT_EQ(Face(), "open");
-    // The can covers x = 456 to 475 of the toolbar, so 520 lies to the right of it.
-    desktop.MoveTo(toolbar, BPoint(520, 12));
-    EXPECT_EQ(Face(), "closed") << "the drag left the can";
-    desktop.MoveTo(can, BPoint(12, 8));
-    EXPECT_EQ(Face(), "open");
-    desktop.Release();
-    BAlert* alert = ExpectQuestion();
-    ASSERT_NE(alert, nullptr);
-    Answer(alert, 0);
-    ExpectClearSent();
-    EXPECT_EQ(Face(), "closed") << "the can closes after the drop";
-    EXPECT_EQ(Value(), 0);
+    AddNumberRow();
+    Enable();
+    // Declining comes first, so the second round also shows that a declined drop leaves the row
+    // and the can ready for another drag.
+    for (bool clears : {false, true}) {
+        window->log.Clear();
+        ASSERT_TRUE(CarryNumberTo(can, kCanMiddle));
+        EXPECT_EQ(Face(), "open");
+        EXPECT_EQ(Value(), 1);
+        desktop.MoveTo(toolbar, kBesideCan);
+        EXPECT_EQ(Face(), "closed") << "the drag left the can";
+        EXPECT_EQ(Value(), 0);
+        desktop.MoveTo(can, BPoint(12, 8));
+        EXPECT_EQ(Face(), "open") << "and came back";
+        desktop.Release();
+        BAlert* alert = ExpectQuestion();
+        ASSERT_NE(alert, nullptr);
+        AnswerAndExpect(alert, clears);
+    }
 }
 
 TEST_F(PatternTrashButtonTest, OtherDropsAndDropsOnADisabledCanDoNothing)
 {
-    auto* row = new PatternNrButton(BRect(0, 0, 202, 17), new BMessage(kMsgPatternNumber));
-    row->MoveTo(250, 4);
-    AddToToolbar(row);
-    Locked(row, [&] { row->SetEnabled(true); });
+    AddNumberRow();
     auto* source = new InstrumentSource(BRect(20, 4, 117, 21));
     AddToToolbar(source);
-    // Cleared once for both halves: the check at the end of the test covers the instrument and the
-    // pattern number together.
-    window->log.Clear();
+    // The log isn't cleared between the halves: the check at the end of the test covers the
+    // instrument and the pattern number together.
 
     // Enabled: an instrument dragged over and dropped on the can.
     Enable();
@@ -274,9 +295,12 @@
     ASSERT_TRUE(desktop.WaitIdle());
     EXPECT_TRUE(NoAlert());
 
-    // Disabled: a pattern number dropped on it.
+    // Disabled: a pattern number held over it, then dropped on it.
     Enable(false);
-    desktop.Drag(row, BPoint(8, 9), can, kCanMiddle, 6);
+    ASSERT_TRUE(CarryNumberTo(can, kCanMiddle));
+    EXPECT_EQ(Face(), "closed") << "a disabled can stays closed under the drag";
+    EXPECT_EQ(Value(), 0);
+    desktop.Release();
     ASSERT_TRUE(desktop.WaitIdle());
     EXPECT_TRUE(NoAlert());
     EXPECT_EQ(Face(), "closed");
@@ -312,4 +336,73 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// The can opens as the number passes, but a drop beside it is none of its business.
+TEST_F(PatternTrashButtonTest, APatternNumberCarriedAcrossItAndDroppedBesideItAsksNothing)
+{
+    AddNumberRow();
+    Enable();
+    ASSERT_TRUE(CarryNumberTo(can, kCanMiddle));
+    EXPECT_EQ(Face(), "open");
+    desktop.MoveTo(toolbar, kBesideCan);
+    desktop.Release();
+    ASSERT_TRUE(desktop.WaitIdle());
+    EXPECT_FALSE(desktop.IsDragging());
+    EXPECT_TRUE(NoAlert());
+    // Counts the clear message alone, as the dropped number itself went to the toolbar.
+    EXPECT_EQ(window->log.Count(kMsgTrashPattern), 0);
+    EXPECT_EQ(Face(), "closed");
+    EXPECT_EQ(Value(), 0);
+
+    // That drag is over: the bare pointer doesn't open the can.
+    desktop.MoveTo(can, kCanMiddle);
+    EXPECT_EQ(Face(), "closed") << "no button is held";
+    EXPECT_EQ(Value(), 0);
+}
+
+// Another trash accepts the number; its reply goes to the number row, which has the can ask.
+TEST_F(PatternTrashButtonTest, APatternNumberTakenByAnotherTrashAsksToo)
+{
+    AddNumberRow();
+    Enable();
+    auto* trash = new TrashTarget(BRect(520, 4, 551, 23));
+    AddToToolbar(trash);
+    for (bool clears : {false, true}) {
+        window->log.Clear();
+        trash->drops.Clear();
+        // The way there leads across the can, which must have closed again behind the number.
+        ASSERT_TRUE(CarryNumberTo(trash, BPoint(10, 10)));
+        EXPECT_EQ(Face(), "closed") << "the number is over the other trash";
+        EXPECT_EQ(Value(), 0);
+        desktop.Release();
+        BAlert* alert = ExpectQuestion();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(trash->drops.Messages().size(), 1u) << "the drop went to the other trash";
+        AnswerAndExpect(alert, clears);
+    }
+}
+
+// Disables the can while a number is held over it: it must close at once, though the drag goes
+// on, and the drop that follows must neither ask nor send.
+TEST_F(PatternTrashButtonTest, ACanDisabledUnderADragClosesAndIgnoresTheDrop)
+{
+    AddNumberRow();
+    Enable();
+    ASSERT_TRUE(CarryNumberTo(can, kCanMiddle));
+    ASSERT_EQ(Face(), "open");
+    Locked(can, [&] {
+        can->SetEnabled(false);
+        can->Update();
+    });
+    EXPECT_TRUE(desktop.IsDragging());
+    EXPECT_EQ(Face(), "closed");
+    EXPECT_EQ(Value(), 0);
+    desktop.MoveTo(can, BPoint(4, 15));
+    EXPECT_EQ(Face(), "closed") << "moved on within the can";
+    desktop.Release();
+    ASSERT_TRUE(desktop.WaitIdle());
+    EXPECT_TRUE(NoAlert());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Face(), "closed");
+}
+
 }   // namespace
